The XmlDom tests leave parts of the DOM interface unexercised. Nothing reads a document as HTML, walks the nodes at the top of a document, follows sibling links, asks for the declaration's version or standalone value, or takes an element's attributes as separate pieces of XML text. Code that writes out whole documents, or that accepts sloppy HTML, could break while the suite stays green. Please add coverage for these, for parsed documents and, where it applies, for created ones. The existing checks should stay as they are, and the library itself should not change.

The header describes more of the DOM than these tests touch. It offers `TXmlParser::ParseHtml`, `FirstNode`, `XmlVersion`, `Standalone`, `AttributesXml`, `FirstChild` and `NextSibling`, all but the last two with a stated contract. The need here is for tests rather than for a fix: I know of no fault in the library, only of promises that this suite does not hold it to.

The first test shows the shape of the gap. It ends by checking that `root.Children().size()` is 9, and the lines before it pick out the processing instruction by type. Those checks go through the list that `Children` builds. A writer that steps from node to node with `FirstChild` and `NextSibling` uses a different part of the interface, and a mistake there would not disturb the count of 9.

I therefore want a small helper in the anonymous namespace that starts at a node and follows `NextSibling` until the handle is null. It serves both the children of an element and the nodes at the top of a document, which is why I prefer it to repeating the loop in each test. It relies only on the explicit bool conversion of `TXmlNode`, and it deliberately does not call `Children`, because then the comparison between the two would prove nothing.

With the helper, the first test can state that the sibling walk from `root.FirstChild()` equals `root.Children()`, node for node. I also step by hand through the `windows` element, whose content is `one<b>two</b><![CDATA[<three>]]>`. The walk should give the value `one`, then an element named `b`, then the value `<three>`, and then a null handle. I check the last piece by its value and not by its node type, since its text is what a reader of the tree depends on.

`AttributesXml` deserves its own look because escaping is where it can go wrong. The header says that each attribute comes as the writer of `ToXml` writes it, in document order. For the created document, the present lines compare the `ToXml` output, in which the value of `v` shows its quotes as `&quot;`, its ampersand as `&amp;` and its `<` as `&lt;`. Under the new lines the same element must also give a single string for `v` with the same escapes and with the yen sign literal.

A parsed element gives a stronger example. Take `<a z='1' b="x &amp; &quot;y&quot;" empty=""/>`. The new test expects three strings: `z="1"`, `b="x &amp; &quot;y&quot;"` and `empty=""`. The names are deliberately not in alphabetical order, so that a sorted result would fail, and the single quotes of the input must come out as double quotes. Joining the three strings with spaces inside `<a ` and `/>` must then reproduce `ToXml`, which ties the two writers together without restating the rule.

For documents made in memory, the present test only checks that `DocumentElement` is null at the start. I add that `FirstNode` is null as well, that `XmlVersion` is `1.0`, and that `Standalone` is -1. These are the values the header gives for a new document that declares nothing about being standalone, and a writer would read them before it has any element to write.

Later in the same test the document element is replaced by `other`, and the checks look at its name and at the saved bytes. I add that the walk from `FirstNode` gives exactly that one node. A freed element still linked at the top would be a serious fault for anything that walks the document, so it is worth naming directly and not only through the output of `Save`.

The top of a parsed document gets a test of its own. Its input has a declaration, a comment, a document type with an internal entity, a processing instruction, the element `a`, and a closing comment, separated by line breaks. The walk must give five nodes, because the declaration is not a node and neither are the line breaks outside the element. The document type has no type of its own in `TXmlNodeType`, so `Other` is what I expect for it. The element must read `<a>x</a>`, since `&e;` is an internal entity that the parser replaces by its text.

The declaration is read in a separate table, with one row for `standalone="yes"` and one for `standalone="no"`, expecting 1 and 0. Both rows declare version `1.0`, and in both `FirstNode` must be the document element itself. A bare `<a/>` is checked for -1 outside the table. I keep these rows simple because the point is the mapping of the values, not the many odd ways a declaration can be written.

The HTML reader is the largest piece. I use `<HTML><BODY CLASS=Main ID="Top"><P>one<BR>two &amp; three<B>four</BODY></HTML>`, which has an unquoted attribute value, a `BR` without an end tag, and `P` and `B` left open. The test first asserts that the XML parser raises `EXmlParseError` on it, so the input really shows the difference between the two readers. `ParseHtml` must then give `html`, `body`, `p`, and inside `p` the elements `br` and `b`, with names in lower case. The value `Main` must keep its capital letter, because the header promises lower case only for names.

I write `html` and `body` out in that input on purpose. How much structure an HTML reader supplies when those tags are missing is a detail of the library underneath, probably one that varies between its releases, and a test that fixed it would fail for reasons unrelated to this DOM. The same caution applies to the document type, which the reader may or may not add. So I only require that the walk from `FirstNode` contains the root element, and I do not state its position.

A second HTML test covers damaged input: a tag cut off, stray end tags, an unclosed quote, bare ampersands and an open comment. For these I assert only that nothing is raised and that a document comes back, since the exact recovery is the library's business. Two further inputs do pin a result. In `<p>kept</p></b><i` the text `kept` must survive, and empty input must give a document whose `DocumentElement` is null, as the header says.

I considered writing one broad test that compares a complete hand-written serialisation with `Save`, but a failure there would not say which accessor is wrong. Short checks next to the related existing ones, plus a few focused tests, point straight at the broken part. No existing expectation changes, and nothing new is needed beyond the headers already included. The remaining thing to confirm is that the implementation keeps the header's word in every one of these cases, which running the suite will show.

@@ -17,6 +17,16 @@
             *Messages << M.Message + QLatin1Char('|') + M.Detail;
     };
     return parser.Parse(Text);
+}
+
+// First and the nodes after it, by the sibling links alone: what a writer
+// that walks a document meets, in its order.
+QList<TXmlNode> SiblingsFrom(const TXmlNode &First)
+{
+    QList<TXmlNode> nodes;
+    for (TXmlNode node = First; node; node = node.NextSibling())
+        nodes << node;
+    return nodes;
 }
 
 } // namespace
@@ -49,6 +59,15 @@
     EXPECT_EQ(pis[0].Name(), "pi");
     EXPECT_EQ(pis[0].ToXml(), "<?pi data?>");
     EXPECT_EQ(root.Children().size(), 9); // text between the children counts
+
+    // The sibling links lead through the same nodes, and end.
+    EXPECT_EQ(SiblingsFrom(root.FirstChild()), root.Children());
+    EXPECT_TRUE(elements[0].FirstChild().IsNull());
+    const QList<TXmlNode> inWindows = SiblingsFrom(elements[1].FirstChild());
+    ASSERT_EQ(inWindows.size(), 3);
+    EXPECT_EQ(inWindows[0].Value(), "one");
+    EXPECT_EQ(inWindows[1].Name(), "b");
+    EXPECT_EQ(inWindows[2].Value(), "<three>");
 }
 
 TEST(XmlDom, NodeTextKeepsNonAsciiLiteral)
@@ -64,6 +83,7 @@
     root.SetAttribute("v", QString::fromUtf8("\xC2\xA5 \"q\" & <"));
     root.AppendText(QString::fromUtf8("\xE2\x82\xAC"));
     EXPECT_EQ(root.ToXml(), QString::fromUtf8("<r v=\"\xC2\xA5 &quot;q&quot; &amp; &lt;\">\xE2\x82\xAC</r>"));
+    EXPECT_EQ(root.AttributesXml(), QStringList{QString::fromUtf8("v=\"\xC2\xA5 &quot;q&quot; &amp; &lt;\"")});
     const QByteArray saved = made.Save();
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << saved.constData();
     EXPECT_EQ(ParseOk(saved)->DocumentElement().Attribute("v"), QString::fromUtf8("\xC2\xA5 \"q\" & <"));
@@ -73,6 +93,9 @@
 {
     TXmlDocument doc;
     EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_TRUE(doc.FirstNode().IsNull());
+    EXPECT_EQ(doc.XmlVersion(), "1.0");
+    EXPECT_EQ(doc.Standalone(), -1);
     TXmlNode root = doc.CreateElement("qvk");
     doc.SetDocumentElement(root);
     TXmlNode meta = root.AppendElement("meta");
@@ -93,9 +116,62 @@
     TXmlNode other = doc.CreateElement("other");
     doc.SetDocumentElement(other);
     EXPECT_EQ(doc.DocumentElement().Name(), "other");
+    EXPECT_EQ(SiblingsFrom(doc.FirstNode()), QList<TXmlNode>{other}); // the earlier one is gone
     EXPECT_EQ(doc.Save(true), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<other/>\n");
 
     EXPECT_THROW(doc.ImportXml(QStringLiteral("<a><b></a>")), EXmlParseError);
+}
+
+// A writer of whole documents starts at FirstNode and follows the siblings:
+// the document type, what stands around the document element, and the
+// element itself, in document order.
+TEST(XmlDom, TopOfTheDocumentIsWalkedInOrder)
+{
+    auto doc = ParseOk("<?xml version=\"1.0\"?>\n<!-- before -->\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n"
+                       "<?style sheet?>\n<a>&e;</a>\n<!-- after -->\n");
+    const QList<TXmlNode> top = SiblingsFrom(doc->FirstNode());
+    ASSERT_EQ(top.size(), 5); // none for the declaration or the line breaks
+    EXPECT_EQ(top[0].Type(), TXmlNodeType::Comment);
+    EXPECT_EQ(top[0].Value(), " before ");
+    EXPECT_EQ(top[1].Type(), TXmlNodeType::Other); // the document type
+    EXPECT_EQ(top[2].Type(), TXmlNodeType::ProcessingInstruction);
+    EXPECT_EQ(top[2].Name(), "style");
+    EXPECT_EQ(top[2].Value(), "sheet");
+    EXPECT_EQ(top[3], doc->DocumentElement());
+    EXPECT_EQ(top[3].ToXml(), "<a>x</a>");
+    EXPECT_EQ(top[4].Type(), TXmlNodeType::Comment);
+    EXPECT_EQ(top[4].Value(), " after ");
+}
+
+TEST(XmlDom, DeclarationTellsVersionAndStandalone)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Xml;
+        int Standalone;
+    } cases[] = {
+        {"standalone", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>", 1},
+        {"not standalone", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = ParseOk(c.Xml);
+        EXPECT_EQ(doc->XmlVersion(), "1.0");
+        EXPECT_EQ(doc->Standalone(), c.Standalone);
+        EXPECT_EQ(doc->FirstNode(), doc->DocumentElement());
+    }
+    EXPECT_EQ(ParseOk("<a/>")->Standalone(), -1);
+}
+
+TEST(XmlDom, AttributesXmlGivesThePiecesOfTheStartTag)
+{
+    auto doc = ParseOk("<a z='1' b=\"x &amp; &quot;y&quot;\" empty=\"\"/>");
+    const TXmlNode root = doc->DocumentElement();
+    const QStringList attributes = root.AttributesXml();
+    EXPECT_EQ(attributes, QStringList({"z=\"1\"", "b=\"x &amp; &quot;y&quot;\"", "empty=\"\""}));
+    EXPECT_EQ(root.ToXml(), QString("<a " + attributes.join(' ') + "/>"));
+    EXPECT_TRUE(ParseOk("<a>text</a>")->DocumentElement().AttributesXml().isEmpty());
 }
 
 TEST(XmlDom, RecoverableErrorsReachTheHandlerAndTheParseGoesOn)
@@ -128,6 +204,58 @@
         }
         EXPECT_TRUE(fatalSeen) << bad.constData();
     }
+}
+
+// Unquoted values and tags left open, which XML refuses, are read as HTML;
+// names come lower-cased, values as they are.
+TEST(XmlDom, HtmlIsReadWhereXmlIsRefused)
+{
+    const QByteArray html = "<HTML><BODY CLASS=Main ID=\"Top\"><P>one<BR>two &amp; three<B>four</BODY></HTML>";
+    EXPECT_THROW(ParseOk(html), EXmlParseError);
+
+    std::unique_ptr<TXmlDocument> doc;
+    ASSERT_NO_THROW(doc = TXmlParser::ParseHtml(html));
+    ASSERT_TRUE(doc != nullptr);
+    const TXmlNode root = doc->DocumentElement();
+    ASSERT_TRUE(root.IsElement());
+    EXPECT_EQ(root.Name(), "html");
+    EXPECT_TRUE(SiblingsFrom(doc->FirstNode()).contains(root));
+
+    const QList<TXmlNode> inHtml = root.Children(TXmlNodeType::Element);
+    ASSERT_EQ(inHtml.size(), 1);
+    const TXmlNode body = inHtml[0];
+    EXPECT_EQ(body.Name(), "body");
+    EXPECT_EQ(body.AttributeNames(), QStringList({"class", "id"}));
+    EXPECT_EQ(body.Attribute("class"), "Main");
+    EXPECT_EQ(body.TextContent(), "onetwo & threefour");
+
+    const QList<TXmlNode> inBody = body.Children(TXmlNodeType::Element);
+    ASSERT_EQ(inBody.size(), 1);
+    EXPECT_EQ(inBody[0].Name(), "p");
+    const QList<TXmlNode> inP = inBody[0].Children(TXmlNodeType::Element);
+    ASSERT_EQ(inP.size(), 2);
+    EXPECT_EQ(inP[0].Name(), "br");
+    EXPECT_TRUE(inP[0].FirstChild().IsNull());
+    EXPECT_EQ(inP[1].Name(), "b");
+    EXPECT_EQ(inP[1].TextContent(), "four");
+}
+
+TEST(XmlDom, DamagedHtmlNeverRaises)
+{
+    const QByteArray cases[] = {"<p", "</b></i>", "<a href=\"x", "a < b && c", "<p>&nosuch;</p><!-- open"};
+    for (const QByteArray &text : cases) {
+        std::unique_ptr<TXmlDocument> doc;
+        EXPECT_NO_THROW(doc = TXmlParser::ParseHtml(text)) << text.constData();
+        EXPECT_TRUE(doc != nullptr) << text.constData();
+    }
+
+    // What can be read is kept; of nothing there is no document element.
+    auto doc = TXmlParser::ParseHtml("<p>kept</p></b><i");
+    ASSERT_TRUE(doc->DocumentElement().IsElement());
+    EXPECT_TRUE(doc->DocumentElement().TextContent().contains("kept"));
+    doc = TXmlParser::ParseHtml("");
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_TRUE(doc->DocumentElement().IsNull());
 }
 
 TEST(XmlDom, DtdComesOnlyFromTheHookByItsSystemIdentifier)
